The tests for the generated textures leave parts of what procedural_textures.h promises unchecked. The noise is documented as grey with alpha equal to the grey level, but its test does not compare the channels. The disc and the beam are documented as white, yet a tint away from the disc's centre would pass. The disc's falloff is followed in one direction only, and the beam's not at all. Please cover these promises, along with each image's height and buffer size, so that a wrong texture fails here and not on screen.

The header makes a few plain promises. The noise is grey and its alpha equals the grey level. The disc is white, with alpha falling smoothly from the centre to the rim. The beam is white, with a bright core that fades to 0 at both edges and stays constant along u. The present tests sample these promises at a few points, so several kinds of wrong image get through.

The noise case is the clearest. `Grey` returns the red byte alone, and its comment says that the tests take that byte as the grey level. That assumption needs a check of its own. Suppose a pixel has red 120, green 90, blue 120 and alpha 255. `Grey` returns 120 for it, and neither the wrong green nor the wrong alpha is noticed. With a loop over the channels of every pixel, the same pixel fails at channel 1, because 90 is not 120, and again at channel 3, because 255 is not 120. I put this loop at the start of the noise test, because it is what justifies reading red alone.

The size checks have a similar gap. The noise test asserts the width and the buffer length, but not the height. An image that reports height 32 with a buffer for 64 by 64 pixels passes those two asserts. The disc and beam tests start reading pixels straight after building the image, with no size check in between. `At` does no bounds check, so a short buffer there means a read past its end and not a clean failure. One helper, `AssertSize`, can compare width, height and buffer length for all three textures. It has to stop the test when it fails, and a fatal assertion inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`.

The beam needs some care here. The header does not say how wide the beam image is, and the existing loop runs up to `beam.width` and not to 64, so I should not pin a width that nobody promises. I pass `beam.width` back in as the expected width, which still ties the buffer length to the two size fields. I also assert that the width is above 0, because a width of 0 with an empty buffer would satisfy `AssertSize`, and the reads in column 0 would then be invalid. The height is pinned at 64, since the test already treats rows 0 and 63 as the two edges.

For the colour, the disc test looks at the red byte of pixel (16, 16) and the beam test looks at alpha only. A disc whose transparent pixels are black would pass today, although filtering between neighbouring pixels could then darken its edge. `ExpectWhite` compares red, green and blue with 255 in every pixel, the transparent ones included. The header calls both textures white without any exception, so this asks for no more than it says. The existing check at (16, 16) stays, because its message explains why white matters.

The disc's falloff is followed only from column 16 to the right along row 16. Take an image with alpha 60 at (5, 16) and 90 at (4, 16), which is a bright ring on the left side. No present check reads either pixel, so the image passes. When the walk also goes left, step 11 compares alpha(4, 16) with alpha(5, 16), and 90 is not at most 60, so it fails with the message "-x 11".

The start of each walk matters, because the middle lies at 15.5, between two pixels. Walks towards larger coordinates start at 16 and those towards smaller ones start at 15, so every step leads away from the middle. With 15 steps they end at 31 and 0, inside the image. I compare with `EXPECT_LE` as the present loop does, since neighbouring pixels may round to the same alpha.

The beam gets the same treatment in column 0, from row 32 up to 63 and from row 31 down to 0. Today a beam with a completely dark row 40 passes, because the middle and both edges are right and row 40 is constant along its length. With the walk, alpha at row 41 has to be at most the 0 at row 40, so any light beyond the gap fails. The other columns need no walk, since the loop that follows compares them with column 0.

I considered requiring exact mirror symmetry for the beam, but the header only speaks of fading at both edges, so I leave that out. I also keep to the sizes in use, 64 and 32, because nothing states which other sizes the noise supports. The new expectations follow from the header's wording, so the textures as documented should satisfy them.

@@ -9,14 +9,39 @@
 namespace gw {
 namespace {
 
-// Reads the red byte alone; the tests take it as the grey level.
+// Reads the red byte alone; the noise test checks that the other three bytes match it.
 int Grey(const TextureImage& image, int x, int y) { return image.At(x, y)[0]; }
+
+// The pixel reads rely on the size, so a mismatch is fatal. Call this through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after it.
+void AssertSize(const TextureImage& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+}
+
+// Every pixel must be white, the transparent ones too: alpha alone carries the shape.
+void ExpectWhite(const TextureImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.At(x, y);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], 255) << x << "," << y << " channel " << c;
+        }
+    }
+}
 
 TEST(ProceduralTextures, NoiseTilesWithoutASeamAndHasContrast) {
     constexpr int kSize = 64;
     const TextureImage noise = MakeNoiseTexture(kSize, 3);
-    ASSERT_EQ(noise.width, kSize);
-    ASSERT_EQ(noise.rgba.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    ASSERT_NO_FATAL_FAILURE(AssertSize(noise, kSize, kSize));
+
+    // Green, blue and alpha all repeat the red byte, so Grey() may stand for the whole pixel.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::uint8_t* pixel = noise.At(x, y);
+            for (int c = 1; c < 4; ++c) EXPECT_EQ(pixel[c], pixel[0]) << x << "," << y << " channel " << c;
+        }
+    }
 
     // Across the wrap the steps are no bigger than between inner neighbours.
     double inner = 0.0, wrapX = 0.0, wrapY = 0.0;
@@ -48,13 +73,21 @@
 
 TEST(ProceduralTextures, DiscFadesFromTheCentreToNothingAtTheRim) {
     const TextureImage disc = MakeSoftDiscTexture(32);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(disc, 32, 32));
+    ExpectWhite(disc);
     const auto alpha = [&](int x, int y) { return disc.At(x, y)[3]; };
     EXPECT_GT(alpha(16, 16), 240);
     // The corners lie outside the disc; the last two points sit on its rim.
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 0}, {0, 16}}) {
         EXPECT_LT(alpha(x, y), 8) << x << "," << y;
     }
-    for (int r = 1; r < 16; ++r) EXPECT_LE(alpha(16 + r, 16), alpha(16 + r - 1, 16)) << r;
+    // The middle lies between pixels 15 and 16, so each walk starts on its own side of it.
+    for (int r = 1; r < 16; ++r) {
+        EXPECT_LE(alpha(16 + r, 16), alpha(16 + r - 1, 16)) << "+x " << r;
+        EXPECT_LE(alpha(15 - r, 16), alpha(15 - r + 1, 16)) << "-x " << r;
+        EXPECT_LE(alpha(16, 16 + r), alpha(16, 16 + r - 1)) << "+y " << r;
+        EXPECT_LE(alpha(16, 15 - r), alpha(16, 15 - r + 1)) << "-y " << r;
+    }
     // About the middle at 15.5 these are (-5.5, 4.5) and (5.5, -4.5), so equally far out.
     EXPECT_EQ(alpha(10, 20), alpha(21, 11)) << "round, not lopsided";
     EXPECT_EQ(disc.At(16, 16)[0], 255) << "colour comes from the particle";
@@ -62,10 +95,19 @@
 
 TEST(ProceduralTextures, BeamIsBrightInTheMiddleAndTheSameAlongItsLength) {
     const TextureImage beam = MakeBeamTexture(64);
+    // The header promises no width, so the test only asks that there is one.
+    ASSERT_GT(beam.width, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(beam, beam.width, 64));
+    ExpectWhite(beam);
     const auto alpha = [&](int x, int y) { return beam.At(x, y)[3]; };
     EXPECT_GT(alpha(0, 32), 240);
     EXPECT_LT(alpha(0, 0), 8);
     EXPECT_LT(alpha(0, 63), 8);
+    // From the two middle rows, 31 and 32, alpha never rises on the way to either edge.
+    for (int r = 1; r < 32; ++r) {
+        EXPECT_LE(alpha(0, 32 + r), alpha(0, 32 + r - 1)) << "+y " << r;
+        EXPECT_LE(alpha(0, 31 - r), alpha(0, 31 - r + 1)) << "-y " << r;
+    }
     // Each column is compared with column 0, so alpha may depend on y alone.
     for (int y = 0; y < 64; ++y) {
         for (int x = 1; x < beam.width; ++x) EXPECT_EQ(alpha(x, y), alpha(0, y)) << x << "," << y;
